The test fixtures let the system choose every port that FreePort and ListenAsEcho use. Nothing reserves a port between the moment FreePort returns it and the moment a test listens on it, so another test program, or ListenAsEcho itself, can take it first.

Let TSY_TEST_PORTS, written as first-last, confine both functions to that range, and let programs running side by side share one range safely. A malformed or used-up range should fail the test with a clear message. With or without the variable, ListenAsEcho should avoid ports already handed out, and ListenWithProtocol should fail plainly when it gets no port.

FreePort opens a probe on port 0, reads the number the system chose, records it in the function-local set given, and lets the probe close. From then on the number is only a promise. The test still has to write its settings and start listening, and during that gap nothing holds the port. The set keeps a second FreePort call in the same program from returning the same number, but it has no effect on anything else that can bind a port.

Two kinds of outsider can take the port. One is another test program running at the same time, which has its own empty set and draws from the same system pool. The other is any socket to which the system assigns a port by itself, including the local end of an outgoing connection. These tests run real connections, so such sockets are common. The result would be a rare listen failure that has nothing to do with the code under test.

There is also a gap inside one program. ListenAsEcho calls server.listen with port 0 directly and never looks at given. If a test asks FreePort for a proxy port and then starts the echo server before the proxy listens, the system may hand the echo server that very number. The existing comment in FreePort describes this hazard for two FreePort calls, and the same reasoning applies to the echo server.

An option is the right form for the main part. Ports outside the area from which the system assigns numbers are safe from automatic assignment, but which area is free depends on the machine. A range built into the source would be wrong somewhere. An environment variable lets the person running the tests decide, and the TSY_ prefix matches TSY_AUTO_ANSWER and TSY_QUIT_AFTER_MS, which the program's test environment already uses. When the variable is unset or empty, the system keeps picking.

A range alone is not enough, though. A parallel run usually passes one environment to all its programs, so each of them would start at the first port of the range and probe the same numbers in the same order. That would be worse than the system's choice. Starting at an offset derived from the process id would make a clash less likely but would not exclude it. I prefer a real claim, which is one QLockFile per port in the temporary folder, held until the program ends.

The lock's settings matter. QLockFile treats a lock as stale after thirty seconds by default, and a test program can easily run longer than that, so I set the stale time to 0 to switch the age rule off. A lock left by a crashed program is still recovered, because QLockFile also checks whether the process that wrote it is running. The call to tryLock uses a timeout of 0, so a port claimed elsewhere is skipped at once instead of waited for.

Both functions need the same selection, so it belongs in one helper that makes a given QTcpServer listen on a given address. FreePort passes a temporary probe and QHostAddress::Any, while ListenAsEcho passes the caller's server and QHostAddress::LocalHost. The set of ports handed out moves out of FreePort so that both share it. ListenAsEcho must listen on the chosen port directly, because calling FreePort first and listening afterwards would bring back the very gap I want to avoid.

Take TSY_TEST_PORTS set to 20000-20002, with all three ports free and unclaimed. Under the present lines the variable has no effect, and FreePort returns whatever the system offers, for instance 41234. Under the new lines the first FreePort call returns 20000, the second returns 20001, and a following ListenAsEcho listens on 20002. A further FreePort call finds nothing left, records a test failure that quotes the range, and returns 0.

If another program already listens on 20000 without having claimed it, the claim succeeds but server.listen fails. The loop then moves on to 20001, and the unused lock is released as its pointer goes out of scope. If a sibling test program has claimed 20000, the claim itself fails and the port is skipped without a listen. Ports are not returned to the range while the program runs, which is the rule given already follows, so the range must be large enough for all programs sharing it.

A bad value has to be loud. For 20000, 20010-20000 or 0-50, falling back to the system's choice would hide the mistake from someone who believes the range is in force. The parser therefore accepts only two numbers from 1 to 65535 with the first not above the last, and 20000-20000 is a valid range of one port. Anything else records a failure that shows the value, and then FreePort returns 0 or ListenAsEcho returns false. I report this on every request, so each affected test states the cause.

Without the variable, the search keeps its present limits. It makes up to 100 attempts, gives up at once when listening fails, and skips any port already handed out. The one difference in mechanism is that a single server is closed and made to listen again, where today each attempt constructs a new probe. ListenAsEcho gains the same search, so its port also enters the set, and a later FreePort call cannot return it even after the echo server has closed.

ListenWithProtocol needs attention because a range makes a result of 0 more likely. At present it writes a Protocols entry for whatever FreePort returns and then starts listening. With 0, that stores an entry for port 0, and a listen on port 0 may well succeed on a number the system picks, so the EXPECT_TRUE would probably pass while the caller receives 0. I stop before the entry is written, record a failure naming the protocol, and return 0.

Callers need no change. The signatures stay as they are, FreePort still reports failure as 0, and ListenAsEcho still reports it as false, which the list test already asserts on. The feature covers only the ports that these fixtures choose. RawListen in the shared test support binds port 0 on its own and stays outside the range, so the file's opening comment should name the two functions the variable governs and not promise more.

A test of this should run in a process with the variable set. It should check that successive ports are distinct and lie inside the range, that an occupied port is skipped, and that a second process sharing the range receives different numbers. The malformed and exhausted cases can be checked with gtest's support for expected non-fatal failures. Without the variable, it is worth checking that the echo server's port never matches one that FreePort returned earlier.

@@ -4,6 +4,11 @@
  * checks. StartEngine and StopEngine, like RelayFixture's SetUp and TearDown, create and delete
  * the two globals as a pair and leave them null afterwards. RawClient gathers every byte it
  * receives into got, and WaitFor pumps the event loop until the expected text shows up there.
+ *
+ * The environment variable TSY_TEST_PORTS, written as first-last (20000-20999), confines the ports
+ * of FreePort and ListenAsEcho to that range. Test programs running side by side may share one
+ * range; it has to hold enough ports for all of them, and is best kept clear of the ports the
+ * system assigns by itself. Without the variable the system picks the ports.
  */
 #include "common/ProxyFixtures.h"
 #include "common/TestSupport.h"
@@ -22,32 +27,114 @@
 #include "platform/Winsock.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QHostAddress>
+#include <QLockFile>
 #include <QPointer>
 #include <QSet>
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tsytest {
 
-// Asks the system for a port by listening on port 0 on every address, and the probe closes at the
-// end of each attempt. Ports already handed out in this test program are kept in given and
-// skipped, for up to 100 attempts. A result of 0 means listening failed or every attempt drew a
-// port already given.
+namespace {
+
+constexpr const char* kPortsVariable = "TSY_TEST_PORTS";
+
+// Both ends belong to the range.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The range written as first-last, or nothing when the text is anything but two port numbers with
+// the first not above the last.
+std::optional<PortRange> ParsePortRange(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const PortRange range{ends[0].toInt(&firstOk), ends[1].toInt(&lastOk)};
+    if (!firstOk || !lastOk) return std::nullopt;
+    if (range.first < 1 || range.last > 65535 || range.first > range.last) return std::nullopt;
+    return range;
+}
+
+// The ports already handed out in this test program. The system may offer a port again once its
+// probe is closed: a test that asks for two would get one port for both now and then.
+QSet<int>& GivenPorts()
+{
+    static QSet<int> given;
+    return given;
+}
+
+// Claims the port among the test programs that share a range, for as long as the lock lives;
+// nullptr when another program holds it.
+std::unique_ptr<QLockFile> ClaimPort(int port)
+{
+    auto lock = std::make_unique<QLockFile>(
+        QDir::temp().filePath(QStringLiteral("tsy-test-port-%1.lock").arg(port)));
+    // A long test run keeps its claims: only the lock of a program that is gone counts as stale.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) return nullptr;
+    return lock;
+}
+
+// Takes the first port of the range that is not yet given, not claimed by another test program
+// and free to listen on. The claims are kept until this program ends.
+bool ListenInRange(QTcpServer& server, const QHostAddress& address, const PortRange& range)
+{
+    static std::vector<std::unique_ptr<QLockFile>> claims;
+    for (int port = range.first; port <= range.last; ++port) {
+        if (GivenPorts().contains(port)) continue;
+        auto claim = ClaimPort(port);
+        if (!claim || !server.listen(address, quint16(port))) continue;
+        GivenPorts().insert(port);
+        claims.push_back(std::move(claim));
+        return true;
+    }
+    ADD_FAILURE() << "No port is left in " << kPortsVariable << " (" << range.first << "-" << range.last << ")";
+    return false;
+}
+
+// Makes the server listen on a port this test program has not handed out before: one of the range
+// in TSY_TEST_PORTS, or without it one the system picks, in up to 100 attempts. A range that
+// cannot be read is a test failure, so that a typing mistake does not pass for the default.
+bool ListenOnNewPort(QTcpServer& server, const QHostAddress& address)
+{
+    const QString setting = qEnvironmentVariable(kPortsVariable);
+    if (!setting.isEmpty()) {
+        if (const auto range = ParsePortRange(setting)) return ListenInRange(server, address, *range);
+        ADD_FAILURE() << kPortsVariable << " must be two ports written as first-last, but is \""
+                      << setting.toStdString() << "\"";
+        return false;
+    }
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (!server.listen(address, 0)) return false;
+        const int port = server.serverPort();
+        if (!GivenPorts().contains(port)) {
+            GivenPorts().insert(port);
+            return true;
+        }
+        server.close();
+    }
+    return false;
+}
+
+} // namespace
+
+// Finds the port by listening on every address with a probe, which closes on return. A result of
+// 0 means that no new port could be listened on.
 int FreePort()
 {
-    // The system may offer a port again once its probe is closed: a test
-    // that asks for two would get one port for both now and then.
-    static QSet<int> given;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::Any, 0)) return 0;
-        const int port = probe.serverPort();
-        if (!given.contains(port)) {
-            given.insert(port);
-            return port;
-        }
-    }
-    return 0;
+    QTcpServer probe;
+    return ListenOnNewPort(probe, QHostAddress::Any) ? probe.serverPort() : 0;
 }
 
 void SavePassThroughPort(int port, const QString& server, int serverPort, const QString& description)
@@ -60,12 +147,13 @@
     tsy::Settings::SaveSetting(section, QStringLiteral("Port"), QString::number(serverPort));
 }
 
-// Port 0 lets the system pick, and the caller reads the port from serverPort(). The slot captures
+// The server listens at once on a port that FreePort has not handed out and will not hand out
+// later; the caller reads it from serverPort(). The slot captures
 // server by reference, so the server must outlive its connections. Each accepted socket is a child
 // of the server and deletes itself after disconnecting.
 bool ListenAsEcho(QTcpServer& server)
 {
-    if (!server.listen(QHostAddress::LocalHost, 0)) return false;
+    if (!ListenOnNewPort(server, QHostAddress::LocalHost)) return false;
     QObject::connect(&server, &QTcpServer::newConnection, [&server] {
         while (QTcpSocket* s = server.nextPendingConnection()) {
             QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->write(s->readAll()); });
@@ -75,11 +163,16 @@
     return true;
 }
 
+// Without a free port nothing is stored or started: that is a test failure, and the result is 0.
 // A failed listen is recorded as a test failure, but the port is still returned so the caller
 // carries on. The socket out parameter is not used afterwards.
 int ListenWithProtocol(const QString& protocol)
 {
     const int port = FreePort();
+    if (port == 0) {
+        ADD_FAILURE() << "No free port for the protocol " << protocol.toStdString();
+        return 0;
+    }
     tsy::Settings::SaveSetting(QStringLiteral("Protocols"), QString::number(port), protocol);
     tsy::Winsock* sock = nullptr;
     int err = 0;
